The dwell box on the range tab of the move window, txtTimer2, takes whatever is typed or pasted into it: letters, signs, numbers of any length. Enter there does nothing. The dwell box on the program tab, txtTimer, already refuses anything but up to three digits, and Enter checks the value, rewrites it and moves on. Both boxes set the same kind of wait between moves, so a dwell should be entered under the same rules on either tab. The program tab must keep working as it does today, and all control names must stay the same.

The window has two dwell frames, one on the program tab and one on the range tab. Each holds a check box, a line edit that starts at "10" and a label. The two frames are built by separate blocks of code that look almost the same, and that similarity hides the problem.

In the program tab's block, m_txtTimer gets setMaxLength(3), a platform::FieldValidator built with isDigitKey, and a returnPressed connection to txtTimer_Confirm. In the range tab's block, m_txtTimer2 gets its tip, its accessible name and its label's buddy link, but no length limit, no validator and no connection for Enter. Nothing in that block explains the difference, so I read it as an omission in one of two copies and not as a decision.

The consequence is easy to trace. If the operator ticks chkTimerUse2 and types "2a5" into txtTimer2, the box shows "2a5", and pressing Enter changes nothing. Typing "1000" leaves "1000" there, although the dwell check in MoveProgram.h only accepts 0 to 999. The run probably converts the text to a number in its own way, so the operator may get a wait that differs from what the box shows. How MoveRunner converts it still has to be checked, but the box should not hold such a text in the first place.

With the same rules on both tabs, the first example goes differently. The "2" is taken, the "a" is refused with a beep, the "5" is taken, and the box holds "25". For "1000" the first three keys give "100" and the fourth is refused because the text would be too long. A pasted "12s" is refused whole, because InsertGuard takes an inserted text completely or not at all. On the range tab today, that paste goes straight in.

The smallest fix is to copy the three missing pieces into the range tab's block. I decide against it, because duplicated blocks are how the two boxes came to differ, and a third rule added later could be missed in the same way. I prefer one function that builds a dwell frame and is called once per tab. The rule then exists in one place, and the range tab cannot lack it.

The class declaration stays as it is, so the shared code has to be free functions in the anonymous namespace and not new members. That works well here. buildDwell needs only the four object names, and it returns the frame, the check box and the line edit in a small struct. Each page then assigns m_chkTimerUse and m_txtTimer, or m_chkTimerUse2 and m_txtTimer2, and places the frame in its own grid at row 3 across four columns, as now.

The object names need care. The runner reaches controls by name, and a renamed widget drops out of those lookups without any error. For that reason I pass every name in full and do not build it from a suffix. The names are not regular anyway: the first frame is frmTimer, while the second is framTimer2. Spelling them out at the call also keeps them searchable.

The caption and tip numbers are the same in both blocks: 517 for the check box, 518 for the label and for the accessible name, 526 and 527 for the tips. They can therefore be fixed inside buildDwell. The widgets also go into the frame's layout in the same order as before, check box, line edit, label, so the program tab should look and tab through exactly as it does now.

Enter needs the same treatment. txtTimer_Confirm passes the text to operation::moveprogram::dwellText, writes the result back, beeps when the value is refused and moves the focus to chkRepeat. Only the line edit and the next control differ between the tabs, so I move that body into confirmDwell, which takes the window, the box and the name of the control to focus. txtTimer_Confirm is public and declared in the header, so it stays and becomes a call to confirmDwell with its present values. For the range box the next control is chkRepeat2, the repeat box of that tab. It is connected through a lambda, because a matching member would need a new declaration.

On the range tab, "007" followed by Enter stays "007" today. With confirmDwell it becomes "7", since dwellText is documented to return the number as decimal text. The focus then lands on chkRepeat2. Three digits can never exceed 999, so once the validator is in place the upper limit cannot be passed by typing. What remains is an empty box. dwellText decides that case, and the range box gets whatever answer the program box already gets.

There is one side effect for code that sets the text itself. The validator does not judge a text the program sets, but setMaxLength(3) shortens one that is longer than three characters. Setting "1000" on txtTimer2 from code would therefore leave "100", as it already does on txtTimer. The starting value "10" is well inside the limit. I do not expect anything to set a longer dwell from code, but the existing tests for the range run are worth a look for that.

I leave the handlers of the two check boxes alone. The clicked connection of chkTimerUse2 and the call to chkTimerUse2_Click at build time follow the new code directly, and both still need m_chkTimerUse2 and m_txtTimer2 to be set by then. They are, because the struct's fields are assigned before the frame goes into the grid. The same holds for the program tab's connections.

Two comments belong to this work. The one above isDigitKey says that the dwell is typed in digits only, which is true of one tab at present, so it should say that it covers the dwell of either tab. The description at the top of the source should also mention that both dwell frames come from one builder, so that the next person who changes a dwell rule looks there first.

A test should show the range tab, tick chkTimerUse2, select the text of txtTimer2 and type "2a5", then expect "25" and one more in platform::beepCount(). A second case should type "1000" and expect "100". A third should put in "007", press Enter and expect "7" with the focus on chkRepeat2. The same cases run against txtTimer, with chkRepeat as the next control, would pin down that the program tab has not moved. Looking up each of the eight dwell controls by object name would guard against a slip in the names passed to buildDwell.

@@ -7,7 +7,8 @@
  * setReachedPosition, enableDwellControls and runEnded. Only one window is kept, in a guarded
  * pointer, and ShowMoveWindow creates it under the main window or brings back the one already
  * open. In each number row the slider, spin box and label follow one another, and QSignalBlocker
- * stops their handlers from echoing back and forth.
+ * stops their handlers from echoing back and forth. The dwell frames of the program tab and the
+ * range tab both come from buildDwell, and Enter in either dwell box goes through confirmDwell.
  */
 #include "operation/frmMove.h"
 
@@ -127,7 +128,7 @@
     }
 };
 
-// A step and the dwell are typed in digits only.
+// A step, and the dwell of either tab, is typed in digits only.
 bool isDigitKey(QChar c)
 {
     // Only ASCII 0 to 9 pass. The same test is given to the validators, to EditorKeys and to
@@ -226,6 +227,53 @@
     mutable bool m_byKey = false;
 };
 
+// What buildDwell hands back: the frame for the page's layout, and the two controls the window
+// keeps.
+struct DwellControls
+{
+    QGroupBox *frame = nullptr;
+    QCheckBox *use = nullptr;
+    QLineEdit *box = nullptr;
+};
+
+// Builds the dwell frame of a tab: the check box that turns the dwell on, the dwell box and its
+// label, side by side. Both tabs take theirs from here, so a dwell is typed under one rule. The
+// names are passed whole because the runner finds the controls by them.
+DwellControls buildDwell(const QString &frameName, const QString &useName, const QString &boxName,
+                         const QString &labelName)
+{
+    DwellControls dwell;
+    dwell.frame = named(new QGroupBox, frameName);
+    auto *layout = new QHBoxLayout(dwell.frame);
+    dwell.use = named(new QCheckBox, useName, 517);
+    // The dwell starts at 10 and takes at most three digits.
+    dwell.box = named(new QLineEdit(QStringLiteral("10")), boxName);
+    core::formtext::tagTip(dwell.box, 527);
+    dwell.box->setMaxLength(3);
+    dwell.box->setValidator(new platform::FieldValidator(3, isDigitKey, dwell.box, platform::InsertGuard::Keys::Judged));
+    auto *label = named(new QLabel, labelName, 518);
+    core::formtext::tagTip(label, 526);
+    label->setBuddy(dwell.box);
+    dwell.box->setAccessibleName(LoadResText(518));
+    layout->addWidget(dwell.use);
+    layout->addWidget(dwell.box);
+    layout->addWidget(label);
+    return dwell;
+}
+
+// Enter in a dwell box: the value is checked and rewritten, then focus moves on to the control
+// named nextName.
+void confirmDwell(frmMove &window, QLineEdit *box, const QString &nextName)
+{
+    bool accepted = false;
+    // dwellText decides what the box shows, and its result is written even when the value is
+    // refused.
+    box->setText(operation::moveprogram::dwellText(box->text(), &accepted));
+    if (!accepted)
+        platform::beep();
+    window.setFocusTo(nextName);
+}
+
 } // namespace
 
 frmMove::frmMove(QWidget *parent)
@@ -428,22 +476,11 @@
     layout->addWidget(named(new QCheckBox, QStringLiteral("chkRepeat"), 515), 2, 2);
     layout->addWidget(named(new QCheckBox, QStringLiteral("chkNoSqMcr1"), 516), 2, 3);
 
-    auto *timer = named(new QGroupBox, QStringLiteral("frmTimer"));
-    auto *timerLayout = new QHBoxLayout(timer);
-    m_chkTimerUse = named(new QCheckBox, QStringLiteral("chkTimerUse"), 517);
-    // The dwell starts at 10 and takes at most three digits.
-    m_txtTimer = named(new QLineEdit(QStringLiteral("10")), QStringLiteral("txtTimer"));
-    core::formtext::tagTip(m_txtTimer, 527);
-    m_txtTimer->setMaxLength(3);
-    m_txtTimer->setValidator(new platform::FieldValidator(3, isDigitKey, m_txtTimer, platform::InsertGuard::Keys::Judged));
-    auto *lblTimer = named(new QLabel, QStringLiteral("lblTimer"), 518);
-    core::formtext::tagTip(lblTimer, 526);
-    lblTimer->setBuddy(m_txtTimer);
-    m_txtTimer->setAccessibleName(LoadResText(518));
-    timerLayout->addWidget(m_chkTimerUse);
-    timerLayout->addWidget(m_txtTimer);
-    timerLayout->addWidget(lblTimer);
-    layout->addWidget(timer, 3, 0, 1, 4);
+    const DwellControls dwell = buildDwell(QStringLiteral("frmTimer"), QStringLiteral("chkTimerUse"),
+                                           QStringLiteral("txtTimer"), QStringLiteral("lblTimer"));
+    m_chkTimerUse = dwell.use;
+    m_txtTimer = dwell.box;
+    layout->addWidget(dwell.frame, 3, 0, 1, 4);
     connect(m_chkTimerUse, &QCheckBox::clicked, this, [this] { chkTimerUse_Click(); });
     // Enter in the dwell box normalises the value through txtTimer_Confirm.
     connect(m_txtTimer, &QLineEdit::returnPressed, this, [this] { txtTimer_Confirm(); });
@@ -525,19 +562,15 @@
     layout->addWidget(named(new QCheckBox, QStringLiteral("chkRepeat2"), 515), 2, 2);
     layout->addWidget(named(new QCheckBox, QStringLiteral("chkNoSqMcr2"), 516), 2, 3);
 
-    auto *timer = named(new QGroupBox, QStringLiteral("framTimer2"));
-    auto *timerLayout = new QHBoxLayout(timer);
-    m_chkTimerUse2 = named(new QCheckBox, QStringLiteral("chkTimerUse2"), 517);
-    m_txtTimer2 = named(new QLineEdit(QStringLiteral("10")), QStringLiteral("txtTimer2"));
-    core::formtext::tagTip(m_txtTimer2, 527);
-    auto *lblTimer2 = named(new QLabel, QStringLiteral("lblTimer2"), 518);
-    core::formtext::tagTip(lblTimer2, 526);
-    lblTimer2->setBuddy(m_txtTimer2);
-    m_txtTimer2->setAccessibleName(LoadResText(518));
-    timerLayout->addWidget(m_chkTimerUse2);
-    timerLayout->addWidget(m_txtTimer2);
-    timerLayout->addWidget(lblTimer2);
-    layout->addWidget(timer, 3, 0, 1, 4);
+    const DwellControls dwell = buildDwell(QStringLiteral("framTimer2"), QStringLiteral("chkTimerUse2"),
+                                           QStringLiteral("txtTimer2"), QStringLiteral("lblTimer2"));
+    m_chkTimerUse2 = dwell.use;
+    m_txtTimer2 = dwell.box;
+    layout->addWidget(dwell.frame, 3, 0, 1, 4);
+    // Enter normalises the value as on the program tab, then moves on to this tab's repeat box.
+    connect(m_txtTimer2, &QLineEdit::returnPressed, this, [this] {
+        confirmDwell(*this, m_txtTimer2, QStringLiteral("chkRepeat2"));
+    });
     connect(m_chkTimerUse2, &QCheckBox::clicked, this, [this] { chkTimerUse2_Click(); });
     chkTimerUse2_Click();
 
@@ -845,13 +878,8 @@
 
 void frmMove::txtTimer_Confirm()
 {
-    bool accepted = false;
-    // dwellText decides what the box shows, and its result is written even when the value is
-    // refused. Then focus moves on to chkRepeat.
-    m_txtTimer->setText(operation::moveprogram::dwellText(m_txtTimer->text(), &accepted));
-    if (!accepted)
-        platform::beep();
-    setFocusTo(QStringLiteral("chkRepeat"));
+    // Focus moves on to chkRepeat, the program tab's own repeat box.
+    confirmDwell(*this, m_txtTimer, QStringLiteral("chkRepeat"));
 }
 
 bool frmMove::Form_QueryUnload(int unloadMode)
